The command undo tests judge each undo step only by how many entities are left in model space. Taking back the wrong line leaves the same number as taking back the right one, so such a mistake passes unnoticed. Every mark in them is also followed by a single line, so a step per mark looks the same as a step per line. Make these tests tell which lines remain after a step. Also cover a step that holds several lines, and a mark set again after an undo. Commands rely on this behaviour when users undo while drawing.

The comment at the top of the file promises one step per mark, taken back one by one with `undoBack`. What the tests observe is weaker. `linesDrawn()` returns `modelSpace().size()`, so each check compares a number of entities. A number can show that something disappeared, but not which line disappeared.

The case that keeps two of three steps shows the fault best. It draws lines of length 1, 2 and 3, each after its own mark, and calls `undoBack` once. Its comment says that this takes back the third line only. If `undoBack` removed the second line instead, lengths 1 and 3 would remain, `linesDrawn()` would still be 2, and `ASSERT_EQ(linesDrawn(), 2u)` would hold. The check therefore accepts a result that the comment rules out.

The first case has the same weakness at its first step. It records 2, 1, 0, 0, and the 1 after the first `undoBack` is correct whichever of the two lines survives. An undo that went from the oldest mark to the newest would produce exactly the same four numbers, although it would be wrong for a user who expects the latest step to go first.

The information needed is already in the test data. `drawLine` takes a length, and the tests pass 1, 2 and 3, but nothing reads those values back. I let `linesDrawn()` return the lengths of the lines in model space instead of their number. The expected value in each check then says which lines must remain, and the number of lines is still checked, because two vectors of different size are never equal.

I considered comparing the object ids that `drawLine` returns. That would also identify the lines, but each body would have to carry ids out to the checks, and a failure would show identities that mean little to a reader. A failure that shows 1 and 3 where 1 and 2 is expected explains itself. The lengths are small whole numbers on one axis, so exact comparison of the doubles is safe.

To read a length I use the curve interface of `OdDbLine`: `getEndParam` gives the end parameter and `getDistAtParam` gives the distance along the line at that parameter. Each line is opened for read through a smart pointer, which closes it when it goes out of scope. This matters because the base fixture checks at the end of every test that no object was left open.

The old helper counted any entity, not just lines, and I do not want to lose that. An entity that is not a line gets length 0 and stays in the result, so an unexpected object in model space still makes the comparison fail. I also sort the lengths. These tests are about which lines exist, so they should not depend on the order in which the block's iterator visits them. The sort needs `<algorithm>`, which I include directly.

With the new helper, the wrong undo in the three-line case gives 1 and 3, which differs from the expected 1 and 2, so the assertion fails. The correct undo gives 1 and 2 and passes. In the first case the four recorded values become 1 and 2, then 1, then empty, then empty. A first step that took the older line would record 2 where 1 is expected, and the comparison would catch it. The variable holding these values no longer contains counts, so I rename it to `steps`.

A second gap remains even with exact lengths: no existing case draws two lines after one mark. An implementation that took back one entity per `undoBack` would satisfy all of them. I add a case with line 1 after the first mark and lines 2 and 3 after the second. The first `undoBack` must leave only 1, and the second must leave nothing. An undo per entity would leave 1 and 2 after the first call, so this case separates the two behaviours. It also expects `numCommandUndoMarks()` to be 2 while three lines stand.

The other new case is the ordinary rhythm of an interactive command: draw, undo, draw again. After marks for lines 1 and 2, `undoBack` removes line 2, and a new mark is followed by line 3. Lengths 1 and 3 must remain at that point. The next `undoBack` must remove line 3 and leave 1, with one mark still counted. This follows from the contract that `setUndoMark` starts a step which `undoBack` takes back again. It pins down that the step already taken back is neither restored nor counted again.

The case that calls `undoBack` right after the begin draws one line before the block and expects it to stay. Its check becomes a comparison with the single length 1, and its message remains as it is. In the three-line case, the check after typing `U` becomes a comparison with an empty vector, which is as strict as the former 0. The comment above the fixture speaks of the number of entities, so it has to mention line lengths instead.

All of this concerns what the tests observe, and the command class itself stays as it is. The new expectations rest on the documented behaviour of `setUndoMark`, `undoBack` and `numCommandUndoMarks`, and on the database's rule that its `undoBack` takes back every record down to the newest mark. I leave the remaining messages and the final check of the undo block alone, because they already state what they mean to check.

@@ -2,10 +2,12 @@
 // taken back one by one with undoBack; the command stays one step for U.
 #include "SpacekitTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bodies scripted by the tests open an undo block, set marks, draw lines and take marks back, and
-// the number of entities in model space shows what each step undid. The fixture registers one
+// the lengths of the lines left in model space show what each step undid. The fixture registers one
 // command with the manager, and typing SCRIPTED runs whatever body is set at that moment. The last
 // case skips the manager and drives a command object directly with no working database.
 class CommandUndoTest : public SpacekitTest {
@@ -32,13 +34,26 @@
     OdDbEntity* entity = line;
     return command.postToDb(entity);
   }
-  // Counts every entity in model space that is not erased, so a line taken back drops out of the
-  // count.
-  static std::size_t linesDrawn() { return modelSpace().size(); }
+  using Lengths = std::vector<double>;
+  // The lengths of the lines in model space that are not erased, shortest first. Each test gives
+  // its lines different lengths, so the result tells which lines were taken back and not only how
+  // many. An entity that is not a line is listed with length 0.
+  static Lengths linesDrawn() {
+    Lengths lengths;
+    for (const OdDbObjectId& id : modelSpace()) {
+      OdDbLinePtr line = OdDbLine::cast(id.openObject().get());
+      double end = 0;
+      double length = 0;
+      if (line.get() && line->getEndParam(end) == eOk) line->getDistAtParam(end, length);
+      lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
 };
 
 TEST_F(CommandUndoTest, EachMarkIsAStepThatUndoBackTakesBack) {
-  std::vector<std::size_t> counts;
+  std::vector<Lengths> steps;
   ScriptedCmd::body = [&](ScriptedCmd& command) {
     command.setUndoBegin(nullptr);
     command.setUndoMark();
@@ -46,23 +61,67 @@
     command.setUndoMark();
     drawLine(command, 2);
     EXPECT_EQ(command.numCommandUndoMarks(), 2);
-    counts.push_back(linesDrawn());
+    steps.push_back(linesDrawn());
     command.undoBack();
-    counts.push_back(linesDrawn());
+    steps.push_back(linesDrawn());
     command.undoBack();
-    counts.push_back(linesDrawn());
+    steps.push_back(linesDrawn());
     // Empties the transcript so that the exact comparison below sees only what the third undoBack
     // prints.
     zarnCommandLine().clear();
     command.undoBack();  // nothing left to take back
     EXPECT_EQ(transcript(), L"\n命令已全部放弃。");
-    counts.push_back(linesDrawn());
+    steps.push_back(linesDrawn());
     command.setUndoEnd();
     EXPECT_FALSE(db()->isUndoBlockStarted());
     return RTNORM;
   };
   run(L"SCRIPTED\n");
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0, 0}));
+  EXPECT_EQ(steps, (std::vector<Lengths>{{1, 2}, {1}, {}, {}}));
+}
+
+TEST_F(CommandUndoTest, UndoBackTakesEveryLineDrawnSinceTheMark) {
+  std::vector<Lengths> steps;
+  ScriptedCmd::body = [&](ScriptedCmd& command) {
+    command.setUndoBegin(nullptr);
+    command.setUndoMark();
+    drawLine(command, 1);
+    command.setUndoMark();
+    drawLine(command, 2);
+    drawLine(command, 3);
+    EXPECT_EQ(command.numCommandUndoMarks(), 2) << "marks are counted, not lines";
+    command.undoBack();
+    steps.push_back(linesDrawn());
+    command.undoBack();
+    steps.push_back(linesDrawn());
+    command.setUndoEnd();
+    return RTNORM;
+  };
+  run(L"SCRIPTED\n");
+  EXPECT_EQ(steps, (std::vector<Lengths>{{1}, {}}));
+}
+
+TEST_F(CommandUndoTest, AMarkSetAfterAnUndoBackIsTheNextStepTakenBack) {
+  std::vector<Lengths> steps;
+  ScriptedCmd::body = [&](ScriptedCmd& command) {
+    command.setUndoBegin(nullptr);
+    command.setUndoMark();
+    drawLine(command, 1);
+    command.setUndoMark();
+    drawLine(command, 2);
+    command.undoBack();
+    // The third line takes the place of the second, which must not come back.
+    command.setUndoMark();
+    drawLine(command, 3);
+    steps.push_back(linesDrawn());
+    command.undoBack();
+    steps.push_back(linesDrawn());
+    EXPECT_EQ(command.numCommandUndoMarks(), 1);
+    command.setUndoEnd();
+    return RTNORM;
+  };
+  run(L"SCRIPTED\n");
+  EXPECT_EQ(steps, (std::vector<Lengths>{{1, 3}, {1}}));
 }
 
 TEST_F(CommandUndoTest, UndoBackRightAfterTheBeginOnlyTellsTheUser) {
@@ -76,7 +135,7 @@
   };
   run(L"SCRIPTED\n");
   EXPECT_TRUE(printed(L"\n命令已全部放弃。"));
-  EXPECT_EQ(linesDrawn(), 1u) << "what came before stays";
+  EXPECT_EQ(linesDrawn(), (Lengths{1})) << "what came before stays";
 }
 
 TEST_F(CommandUndoTest, TheStepsKeptEndAsOneStepOfTheCommand) {
@@ -94,9 +153,9 @@
     return RTNORM;
   };
   run(L"SCRIPTED\n");
-  ASSERT_EQ(linesDrawn(), 2u);
+  ASSERT_EQ(linesDrawn(), (Lengths{1, 2}));
   run(L"U\n");
-  EXPECT_EQ(linesDrawn(), 0u) << "one U takes the whole command back";
+  EXPECT_EQ(linesDrawn(), Lengths()) << "one U takes the whole command back";
 }
 
 TEST_F(CommandUndoTest, WithoutADatabaseTheCountStillGuardsTheMessage) {
